A breakpoint's lookup key is currently its translated display text. If the active translation changes while breakpoints are listed, removing, enabling or disabling one can miss its row. Two different breakpoints whose display texts happen to coincide are also taken for the same one. Lookup should depend only on the file and line, so plugins always reach the breakpoint they name. The row text must stay as it is.

KeyBytes converts the result of RowKey to bytes, and RowKey is a display sentence. It joins the file name, the translated fragment " , line ", the line number, the translated fragment " , in " and the directory. Each call to `_()` uses whatever translation is active at that moment. The header says that the key is kept beside the rows and compared byte by byte, so a stored key stops matching once the same call produces different words. Whether the program switches language while breakpoints are listed still has to be checked, but identity should not depend on that.

Take "/src/b.lua" at line 9. Without a translation the present key is "b.lua , line 9 , in /src". If a translation that renders " , line " as " , Zeile " becomes active and leaves " , in " alone, the same arguments give "b.lua , Zeile 9 , in /src", and the lookup misses. The fragments are also ambiguous as separators, because names and directories may contain them. The relative path "sub , line 5 , in y/a.lua" at line 3 and the path "y/a.lua , line 3 , in sub" at line 5 both give "a.lua , line 3 , in sub , line 5 , in y", even with no translation at all.

I will build the key from the line number, the file name and the directory, joined with "/". The line number contains no slash, and a name split off in the native format contains none either, so the first slash ends the number and the second ends the name. Whatever follows is the directory, which may contain slashes freely. The first example becomes "9/b.lua//src" under any translation. The colliding pair becomes "3/a.lua/sub , line 5 , in y" and "5/a.lua , line 3 , in sub/y", which differ.

Using the raw file bytes plus the line would be shorter, but wxFileName may give the same parts for two spellings, for instance with a doubled separator. Such spellings share a key today, and I don't want callers to lose that match. So the key keeps the same split, and a small SplitPath helper supplies it to both RowKey and KeyBytes, so that the text and the key cannot drift apart. Simply dropping `_()` from RowKey would change what users read and would leave the ambiguity in place. The name and the directory still go through CLuaText::PathToLua, which is meant to preserve file-system bytes, so names that differ only in unreadable bytes remain distinct.

RowKey keeps its signature and its output, which matters because the existing tests compare its text directly. The key format is private to the class, so nothing else needs to follow. A new test should add the colliding pair, disable or remove the second breakpoint, and verify that the first row is untouched. Another should add a breakpoint, change the active translation and still find it. A path spelled with different letter case must remain a different key, as it is now.

@@ -18,6 +18,19 @@
 namespace
 {
 constexpr int kMarkerSize = 12;
+
+// What a row shows of a path and what its key is made from.
+struct PathParts
+{
+    wxString name;
+    wxString directory;
+};
+
+PathParts SplitPath(const std::string& file)
+{
+    const wxFileName path(CLuaText::PathToWx(file), wxPATH_NATIVE);
+    return {path.GetFullName(), path.GetPath(wxPATH_GET_VOLUME, wxPATH_NATIVE)};
+}
 
 wxImageList* MarkerImages()
 {
@@ -47,14 +60,22 @@
 
 wxString CBreakpointView::RowKey(const std::string& file, long line)
 {
-    const wxFileName path(CLuaText::PathToWx(file), wxPATH_NATIVE);
-    return path.GetFullName() + _(" , line ") + wxString::Format(wxT("%ld"), line) + _(" , in ") +
-           path.GetPath(wxPATH_GET_VOLUME, wxPATH_NATIVE);
+    const PathParts parts = SplitPath(file);
+    return parts.name + _(" , line ") + wxString::Format(wxT("%ld"), line) + _(" , in ") + parts.directory;
 }
 
 std::string CBreakpointView::KeyBytes(const std::string& file, long line)
 {
-    return CLuaText::PathToLua(RowKey(file, line));
+    // Not the text of RowKey: that changes with the translation, and a name or directory may
+    // contain its words. Neither the number nor the name can hold a slash, so the first two
+    // slashes always end those parts.
+    const PathParts parts = SplitPath(file);
+    std::string key = std::to_string(line);
+    key += '/';
+    key += CLuaText::PathToLua(parts.name);
+    key += '/';
+    key += CLuaText::PathToLua(parts.directory);
+    return key;
 }
 
 void CBreakpointView::AddBreakpoint(const std::string& file, long line, long hitCount, const std::string& condition)
